The stored-key policy test checks that a key goes to the cloud, but not what is sent. A shared key could keep the better value in the game and still push the worse one, and the test would pass. It should also require that a shared key is pushed with the local value, both as first written and after a worse value arrives. Otherwise a losing statistic could overwrite good progress in the cloud unnoticed.

The test looks at two views of the same data. Stored calls GetFloat, which answers from the in-memory mirror of PersistentData. TakenForPush calls TakePending, which collects the pairs marked as pending, probably straight from the database table through its own statement. TakenForPush then reduces those pairs to whether the key is present and discards the text beside it. The check on the written pairs does the same with its own any_of. Nothing therefore compares the value that goes out with the value the game believes it holds.

That matters most after a worse value arrives. Take a shared key with local value 4 and a received value of 3. Suppose Merge left 4 in the mirror but marked a row holding 3 as pending. Stored returns 4, which equals local, and TakenForPush returns true, which equals row.shared, so both present expectations pass while the cloud gets the loser. With the value compared, the pushed side is 3 and the expected side is 4, so the check fails. When Merge behaves correctly both sides are 4.

I want one comparison that covers presence and value together, so the lookup returns std::optional<float>: empty when the key is not among the pairs, otherwise the parsed text. The expected side is local for a shared key and empty for a device-only key. A plain float with NaN for absence, as Stored uses, would not work here, because NaN never equals NaN and a device-only key could not be compared. Zero cannot stand for absence either, since a stored false or a muted volume is a real 0. For a device-only key holding 0, the lookup gives empty and the expectation is empty, while a wrongly pushed 0 would still be caught.

Comparing as float rather than as text keeps the test on the same footing as Stored and does not tie it to how a number is spelled. The shared values are bools and counts up to 1000000, which a float holds exactly. The lookup is split from the taking because TakePending marks every row as not pending: the pairs written by the game have to be taken once before the loop and then searched for each row, whereas each merge needs a fresh take. Sharing the search also removes the duplicated any_of.

The check after a better value stays a check for absence, because a received winner must not be sent back whatever its value. The existing Stored expectations stay as they are, as does the assertion that the key was written at all. That assertion comes first, so local is a real number whenever it becomes the expected value. What the test pins down is that the mirror and the outgoing pairs agree for shared keys, and that device-only keys have no outgoing pair. No production code needs to change for this.

@@ -35,11 +35,23 @@
     }
 
     App::PersistentData& Data() { return m_Project->GetPersistentData(); }
-    bool TakenForPush(std::string const& key)
+    // The value the pairs carry for the key; empty when the key is not among
+    // them, which a stored 0 must not be mistaken for.
+    static std::optional<float> ValueIn(App::PersistentData::Pairs const& pairs, std::string const& key)
+    {
+        auto const found =
+            std::find_if(pairs.begin(), pairs.end(), [&](auto const& pair) { return pair.first == key; });
+        if (found == pairs.end()) {
+            return std::nullopt;
+        }
+        return std::stof(found->second);
+    }
+    // Takes everything pending and gives the value that goes out for the key.
+    std::optional<float> TakeForPush(std::string const& key)
     {
         App::PersistentData::Pairs pending;
         Data().TakePending(pending);
-        return std::any_of(pending.begin(), pending.end(), [&](auto const& pair) { return pair.first == key; });
+        return ValueIn(pending, key);
     }
     float Stored(std::string const& key) { return Data().GetFloat(key, std::nanf("")); }
 };
@@ -96,19 +108,20 @@
         SCOPED_TRACE(row.key);
         float const local = Stored(row.key);
         ASSERT_FALSE(std::isnan(local)) << "the game wrote no such key";
-        bool const pushed =
-            std::any_of(written.begin(), written.end(), [&](auto const& pair) { return pair.first == row.key; });
-        EXPECT_EQ(pushed, row.shared) << "as written";
+        // Stored reads the mirror; what is pushed must agree with it, so that
+        // the cloud never gets the loser while the game shows the winner.
+        std::optional<float> const localPush = row.shared ? std::optional<float>(local) : std::nullopt;
+        EXPECT_EQ(ValueIn(written, row.key), localPush) << "as written";
 
         if (row.worse) {
             Data().Merge({{row.key, *row.worse}});
             EXPECT_EQ(Stored(row.key), local) << "a worse value received";
-            EXPECT_EQ(TakenForPush(row.key), row.shared) << "the local winner goes back to the cloud";
+            EXPECT_EQ(TakeForPush(row.key), localPush) << "the local winner goes back to the cloud";
         }
         if (row.better) {
             Data().Merge({{row.key, *row.better}});
             EXPECT_EQ(Stored(row.key), row.shared ? std::stof(*row.better) : local) << "a better value received";
-            EXPECT_FALSE(TakenForPush(row.key)) << "a received winner is not sent back";
+            EXPECT_FALSE(TakeForPush(row.key).has_value()) << "a received winner is not sent back";
         }
     }
 }
